LayoutGroup states some of its rules more than once. The test that a disabled LayoutElement counts as absent is written separately for the ignore flag and for the preferred size, the "asked and given" choice is spelled out per axis, and the padding is converted to float field by field wherever it is used. Anyone changing one of these rules has to find each copy, and a missed one would make a group treat the same child inconsistently. Please have each rule stated once. Which children are placed, and their sizes and positions, must stay exactly as they are.

The rule that matters most here is what a disabled LayoutElement means. LaidOutChildren fetches the element and tests `e && e->IsEnabled()` before it looks at `ignoreLayout()`, and ChildSize fetches it and makes the same test before it looks at the preferred width and height. The explanation that a disabled element counts as absent stands only beside the first test. If someone refined the rule in one function and overlooked the other, a child could be treated as having an element when it is selected and as having none when it is measured.

The other repetitions are smaller but of the same sort. ChildSize has two parallel `if` statements that differ only in width versus height, each combining the caller's flag with the `>= 0.0f` test that separates a real preference from none. InnerSize and Place each turn integer padding into floats with casts, one axis at a time. Place also writes the pair (0, 1) twice, once for `anchorMin` and once for `anchorMax`, although its comment says that the point is for the two to coincide.

I want three small functions in an unnamed namespace at the top of the file. One returns the LayoutElement that counts for a component's object, or null when there is none or it is disabled. One chooses between a preferred and a current length. One makes a Vector2 from two integer padding amounts. None of them needs access to private members, because they receive what they need as arguments, so the header can stay as it is and the signatures that the grid and the horizontal or vertical groups use do not move.

For the element lookup I take a `const Component&` rather than a GameObject. ChildSize receives a RectTransform and already goes through `Component::GetComponent`, which returns null when the component has no object, and I want to keep that tolerance. LaidOutChildren has the RectTransform in `rt` by the time it needs the element, and `rt` came from the same object `o`, so asking through `rt` finds the same element. The lookup still returns the first LayoutElement on the object and then tests whether it is enabled. An object with a disabled element followed by an enabled one is therefore still treated as having none, exactly as it is today.

I considered moving all of the skip conditions in the loop into a helper as well, but they are used in that one place and read well as consecutive `continue` statements. Only the element test is shared, so only that test moves. The comment about the ignore flag goes with it and widens to mention the preferred size, since both consequences now follow from the same function.

The padding conversion has one trap. InnerSize adds `_padding.left` and `_padding.right` as integers and converts the sum, whereas converting each side first and adding floats could round differently for very large values. So the helper takes two integers and only converts, and InnerSize passes the integer sums. With a 300 x 100 rectangle and padding of 10 left, 20 right, 5 top and 5 bottom, the present lines give 300 - 30 = 270 and 100 - 10 = 90. The new expression subtracts the vector (30, 10) from (300, 100) and gives the same (270, 90). The result can still go negative when the padding exceeds the rectangle, as the existing comment says.

In Place, the same helper converts the left and top padding, and adding `topLeft` gives the corner from which the pivot is located. Take padding of 10 left and 5 top, a 100 x 40 child at (10, 20) and a centred pivot. Today `x` is 20 and `y` is 25, so the anchored position is (70, -45). With the corner held as one vector, it is (20, 25) and the anchored position is again (70, -45). Assigning both anchors in one statement makes it plain that they are equal, and they are still set before `SetAnchoredPosition`, which probably reads them to find its reference point.

For ChildSize, take a child that is 80 x 30 with an enabled element whose preferred width is 120 and whose preferred height is -1, with both flags true. The present lines replace the width and leave the height, giving (120, 30). The new lines choose 120 for the width because 120 is not negative, and keep 30 for the height because -1 is, so the result is the same. If the element is disabled, both versions return (80, 30). A preferred width of exactly 0 still counts as given, because the comparison stays `>= 0.0f`.

Nothing a caller sees should change, so existing layout tests ought to pass untouched. The cases worth pinning down are the ones where the shared rule shows in both roles: a child with a disabled element that has `ignoreLayout` set is still placed, and the same child with a preferred width keeps its current width in a group that controls widths. A preferred length of 0 and one of -1 on different axes would cover the choice between lengths, and uneven padding on the four sides would catch a swapped field.

The cost is one more step for a reader of ChildSize or Place, who has to look up a short function. I think that is a fair price, because each function is only a line or two long and carries its own comment, and the places that use it then say what they want rather than how it is tested.

@@ -17,6 +17,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The LayoutElement that counts for the component's object, or null. A disabled one counts as
+// absent, so neither its ignore flag nor its preferred size has any effect.
+const LayoutElement* EffectiveLayoutElement(const Component& component)
+{
+    const auto* e = component.GetComponent<LayoutElement>();
+    return e && e->IsEnabled() ? e : nullptr;
+}
+
+// The preferred length where it is asked for and given (negative: none), otherwise the current one.
+float PreferredOr(bool asked, float preferred, float current)
+{
+    return asked && preferred >= 0.0f ? preferred : current;
+}
+
+// Only converts: opposite sides are added as integers by the caller, so their sum is rounded once.
+Vector2 PaddingVector(int32_t horizontal, int32_t vertical)
+{
+    return {static_cast<float>(horizontal), static_cast<float>(vertical)};
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(RectOffset, "Engine.RectOffset")
 {
@@ -45,8 +70,7 @@
         auto* rt = o->GetComponent<RectTransform>();
         if (!rt)
             continue;
-        // A disabled LayoutElement counts as absent, so its ignore flag has no effect.
-        if (auto* e = o->GetComponent<LayoutElement>(); e && e->IsEnabled() && e->ignoreLayout())
+        if (const LayoutElement* e = EffectiveLayoutElement(*rt); e && e->ignoreLayout())
             continue;
         out.push_back(rt);
     }
@@ -58,8 +82,7 @@
     auto* rt = GetComponent<RectTransform>();
     Vector2 size = rt ? rt->rect().size() : Vector2{};
     // Can go negative when the padding exceeds the rectangle.
-    return {size.x - static_cast<float>(_padding.left + _padding.right),
-            size.y - static_cast<float>(_padding.top + _padding.bottom)};
+    return size - PaddingVector(_padding.left + _padding.right, _padding.top + _padding.bottom);
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const
@@ -74,27 +97,22 @@
 void LayoutGroup::Place(RectTransform& child, Vector2 topLeft, Vector2 size) const
 {
     // Coinciding anchors make sizeDelta the child's whole size.
-    child.anchorMin = {0.0f, 1.0f};
-    child.anchorMax = {0.0f, 1.0f};
+    child.anchorMin = child.anchorMax = {0.0f, 1.0f};
     child.sizeDelta = size;
-    float x = static_cast<float>(_padding.left) + topLeft.x;
-    float y = static_cast<float>(_padding.top) + topLeft.y;
+    Vector2 at = PaddingVector(_padding.left, _padding.top) + topLeft;
     // The anchored position locates the pivot with y up, hence the minus and 1 - pivot.y: without
     // padding, a 100 x 40 child at (10, 20) with a centred pivot goes to (60, -40).
-    child.SetAnchoredPosition({x + size.x * child.pivot.x, -(y + size.y * (1.0f - child.pivot.y))});
+    child.SetAnchoredPosition({at.x + size.x * child.pivot.x, -(at.y + size.y * (1.0f - child.pivot.y))});
 }
 
 Vector2 LayoutGroup::ChildSize(RectTransform& child, bool preferredWidth, bool preferredHeight)
 {
     Vector2 size = child.rect().size();
-    if (auto* e = child.GetComponent<LayoutElement>(); e && e->IsEnabled())
-    {
-        if (preferredWidth && e->preferredWidth() >= 0.0f)
-            size.x = e->preferredWidth();
-        if (preferredHeight && e->preferredHeight() >= 0.0f)
-            size.y = e->preferredHeight();
-    }
-    return size;
+    const LayoutElement* e = EffectiveLayoutElement(child);
+    if (!e)
+        return size;
+    return {PreferredOr(preferredWidth, e->preferredWidth(), size.x),
+            PreferredOr(preferredHeight, e->preferredHeight(), size.y)};
 }
 
 } // namespace engine
